A lump queued for preloading is given up as soon as the first source that has it cannot open a stream for it, even when a later source could stream the same lump. getLump behaves differently: when one source fails to read a lump, it goes on to the next. Background loading should follow the same rule, so that such a lump still arrives ahead of use.

The "first source that answers wins" search is also written out separately for names, sizes and the hook and query calls. Please state that rule in one place, with the results of those calls unchanged.

The controller applies one basic rule to its sources: ask them in order, and let the first one that can answer win. The rule is written as a separate loop in getLumpByName, hasLump, lumpName, sourcesHook6, sourcesHook7, sourcesHook8 and sourcesQuery12, and again in the loops of getLump and startStream. Seven of these loops do the same thing. The two that load lumps do not, and that difference is a real defect.

In getLump, a source that reports a size but then fails in readLump is not the end of the search. The comment there says that the source gives its memory back and the next source is tried. In startStream, the loop also skips sources whose lumpSize is 0, but once a source reports a size, that source decides the outcome. If its openStream returns null, the function returns budgetLeft at once, and no later source is asked.

The header describes openStream as returning a stream or null, so a null result is a normal answer that the caller has to deal with. It can probably happen when a loose file is known to its source but can no longer be opened, while an archive added later still holds the same lump. The preload then achieves nothing, and the lump is loaded only when somebody asks for it, which is the wait that preloading is meant to avoid.

Take id 42 with two sources. The first returns 1000 from lumpSize and null from openStream; the second returns 1200 and a usable stream. Under the present lines, startStream sets streamSource to the first source, gets null and returns what is left of the budget. No record is inserted, and the second source is never asked. Under the new lines, the search passes over the first source, the second one opens the lump, streamSize becomes 1200, and a record of 1200 bytes goes into the cache with streaming set.

That example also shows why the size and the kind have to travel together with the stream. Two sources may hold different versions of one lump, so a size taken from the first source combined with a stream from the second would read the wrong number of bytes. I therefore let the search return a small struct, OpenedStream, with the source, the stream, the size and the kind. A fresh struct is made for each source, so a kind written by a source that then returned null cannot leak into the next attempt.

The smallest fix would be to replace the early return in startStream with continue. It would work, but the loop body would still mix two jobs: finding a source, and setting up the record and the stream members. Once openFirstStream does the finding, startStream reads as a straight sequence with one failure test for "nobody can stream this" and one for "no memory". The members stream, streamSize and streamSource are then set only after a stream really exists.

There is a small side effect in that ordering. Today streamSource is assigned before openStream is called, so after a null result it points at the source that failed. With the new code it keeps its previous value in that case. The present comment gives the reason for the early assignment: endCurrentStream and abortPreload must end the stream with the source that opened it. Assigning it right after the search, before the record is allocated, keeps that guarantee, and the comment is reworded to match.

Running out of memory stays as it is on both paths. In getLump it ends the lookup without trying later sources. In startStream it dumps the fixed heap if there is one, ends the stream with its source, deletes the record and returns the remaining budget. Another source would need memory for the same lump as well, so going on would probably fail again. I also keep the order in startStream, where the stream is opened first and the memory is allocated after that, so a source still gets its endStream call when the allocation fails.

For the simple searches I want one function that takes the question as a pointer to a member function of CLumpSource. The methods findId, lumpSize, lumpName, hook6, hook7, hook8 and query12 all take one argument and return something that is empty when the answer is no: 0, false or null. A template over the answer type and the argument type covers them, and the calls remain virtual through the pointer. Lambdas would work too, but each caller would then repeat the parameter list that the member pointer already carries.

The results of these functions do not change. With two sources whose lumpSize for an id gives 0 and 300, hasLump returns true today after asking the second source; with the template the answer is 300, and comparing it with 0 gives true again. If no source knows a name, getLumpByName passes 0 to getLump today, and it still does, because the template returns Answer {} when nobody answers. The first useful answer still ends the search, so later sources are not asked.

The tick function is deliberately left out of this, since the interface gives it an int result that is a value rather than a yes or no. Treating it as a search for a first answer would be wrong. The loop in getLump also keeps its own shape, because a source there has to fill memory that the controller allocates, and that memory must be given back between attempts. Forcing it into the shared search would hide those steps.

The two loading paths do share the way a record is made: both fill in the id and the size and set readOnly. I move that into newSourceRecord, together with the comment that explains what readOnly means for purge. It is now set before the data is allocated rather than after, which changes nothing for the cache, because the record is inserted only once its memory exists. The kind, the streaming flag and lastUsed stay with the path that knows them. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Callers such as the natives for hasLump, queuePreload and the hooks keep the same signatures and need no change. What they can notice is that a preload which used to be dropped now starts, and that later sources receive lumpSize and possibly openStream calls after a null result. The time for those calls is taken from the same budget, since budgetLeft is still computed from start after the search.

A test should use two fake sources for one id, the first with a size but a null stream, the second with a different size and a working stream. After the step that starts the stream, it should check that streamSource is the second source, that streamSize is the second source's size, and that the cached record has that size and kind. A second case with both streams null should leave the cache empty. For the shared search, a counting source placed after one that answers should see no call from hasLump, lumpName or sourcesQuery12.

@@ -29,6 +29,58 @@
 {
     // The result can go negative: a budget of 5 with 8 ms gone gives -3.
     return clampToInt(static_cast<int64_t>(budget) - static_cast<int64_t>(getMilliseconds() - start));
+}
+
+// Puts one question to the sources in the order they were added. The first answer that is not
+// zero, false or null is returned, and later sources are not asked; when no source has one, the
+// result is that empty answer.
+template <typename Answer, typename Argument>
+Answer firstAnswer(const CLinkedList<CLumpSource*>& sources, Answer (CLumpSource::*question)(Argument),
+                   Argument argument)
+{
+    for (CLumpSource* source : sources) {
+        if (const Answer answer = (source->*question)(argument))
+            return answer;
+    }
+    return Answer {};
+}
+
+// A stream on a lump, with the source that opened it and the size and kind that source gave.
+struct OpenedStream {
+    CLumpSource* source = nullptr;
+    PFileStream* stream = nullptr;
+    uint32_t size = 0;
+    uint32_t kind = 0;
+};
+
+// Opens a lump for background loading. A source that has the lump but cannot open a stream for it
+// is passed over, as getLump passes over one that fails to read; the stream is null when no source
+// can open one.
+OpenedStream openFirstStream(const CLinkedList<CLumpSource*>& sources, uint32_t id)
+{
+    for (CLumpSource* source : sources) {
+        // Made anew for each source: size and kind must come from the source that streams.
+        OpenedStream opened;
+        opened.size = source->lumpSize(id);
+        if (opened.size == 0)
+            continue;
+        opened.source = source;
+        opened.stream = source->openStream(id, &opened.kind);
+        if (opened.stream)
+            return opened;
+    }
+    return {};
+}
+
+// A record for a lump that a source delivers, still without its memory.
+CLump* newSourceRecord(uint32_t id, uint32_t size)
+{
+    CLump* record = new CLump();
+    record->id = id;
+    record->size = size;
+    // Marks a record read from a source; purge's first pass spares such records.
+    record->readOnly = true;
+    return record;
 }
 } // namespace
 
@@ -130,9 +182,7 @@
         const uint32_t size = source->lumpSize(id);
         if (size == 0)
             continue;
-        CLump* record = new CLump();
-        record->id = id;
-        record->size = size;
+        CLump* record = newSourceRecord(id, size);
         record->data = allocLumpMemory(record);
         // Running out of memory ends the lookup at once, without trying later sources.
         if (!record->data) {
@@ -144,8 +194,6 @@
             delete record;
             return nullptr;
         }
-        // Marks a record read from a source; purge's first pass spares such records.
-        record->readOnly = true;
         uint32_t kind = 0;
         // A source that fails to read gives its memory back, and the next source is tried.
         if (!source->readLump(id, record->data, &kind)) {
@@ -164,31 +212,17 @@
 
 CLump* CLumpController::getLumpByName(const char* name)
 {
-    uint32_t id = 0;
-    for (CLumpSource* source : sources) {
-        id = source->findId(name);
-        if (id != 0)
-            break;
-    }
-    return getLump(id);
+    return getLump(firstAnswer(sources, &CLumpSource::findId, name));
 }
 
 bool CLumpController::hasLump(uint32_t id)
 {
-    for (CLumpSource* source : sources) {
-        if (source->lumpSize(id) != 0)
-            return true;
-    }
-    return false;
+    return firstAnswer(sources, &CLumpSource::lumpSize, id) != 0;
 }
 
 const char* CLumpController::lumpName(uint32_t id)
 {
-    for (CLumpSource* source : sources) {
-        if (const char* name = source->lumpName(id))
-            return name;
-    }
-    return nullptr;
+    return firstAnswer(sources, &CLumpSource::lumpName, id);
 }
 
 bool CLumpController::addLump(CLump* record)
@@ -314,43 +348,34 @@
         return budget;
     if (cache.count(id) != 0)
         return budgetLeft(budget, start);
-    for (CLumpSource* source : sources) {
-        const uint32_t size = source->lumpSize(id);
-        if (size == 0)
-            continue;
-        // Set before openStream so that endCurrentStream and abortPreload end the stream with the
-        // source that opened it.
-        streamSource = source;
-        uint32_t kind = 0;
-        PFileStream* opened = source->openStream(id, &kind);
-        if (!opened)
-            return budgetLeft(budget, start);
-        stream = opened;
-        streamSize = size;
-        streamDone = 0;
-        CLump* record = new CLump();
-        record->id = id;
-        record->size = size;
-        record->kind = kind;
-        record->data = allocLumpMemory(record);
-        if (!record->data) {
-            if (fixedHeap)
-                fixedHeap->dump(kHeapDumpFile);
-            source->endStream(stream, record);
-            delete record;
-            stream = nullptr;
-            streamLump = nullptr;
-            return budgetLeft(budget, start);
-        }
-        record->readOnly = true;
-        record->streaming = true;
-        record->lastUsed = frameStamp;
-        // Inserted at once with streaming set, so getLump finds it and finishes it on demand
-        // rather than loading a second copy.
-        insertRecord(record);
-        streamLump = record;
+    const OpenedStream opened = openFirstStream(sources, id);
+    if (!opened.stream)
         return budgetLeft(budget, start);
-    }
+    // Set before the record is made so that endCurrentStream and abortPreload end the stream with
+    // the source that opened it.
+    streamSource = opened.source;
+    stream = opened.stream;
+    streamSize = opened.size;
+    streamDone = 0;
+    CLump* record = newSourceRecord(id, opened.size);
+    record->kind = opened.kind;
+    record->data = allocLumpMemory(record);
+    // Running out of memory gives the preload up, without trying later sources.
+    if (!record->data) {
+        if (fixedHeap)
+            fixedHeap->dump(kHeapDumpFile);
+        streamSource->endStream(stream, record);
+        delete record;
+        stream = nullptr;
+        streamLump = nullptr;
+        return budgetLeft(budget, start);
+    }
+    record->streaming = true;
+    record->lastUsed = frameStamp;
+    // Inserted at once with streaming set, so getLump finds it and finishes it on demand rather
+    // than loading a second copy.
+    insertRecord(record);
+    streamLump = record;
     return budgetLeft(budget, start);
 }
 
@@ -453,37 +478,21 @@
 bool CLumpController::sourcesHook6(int value)
 {
     // The first source that returns true stops the search; later ones are not called.
-    for (CLumpSource* source : sources) {
-        if (source->hook6(value))
-            return true;
-    }
-    return false;
+    return firstAnswer(sources, &CLumpSource::hook6, value);
 }
 
 bool CLumpController::sourcesHook7(int value)
 {
-    for (CLumpSource* source : sources) {
-        if (source->hook7(value))
-            return true;
-    }
-    return false;
+    return firstAnswer(sources, &CLumpSource::hook7, value);
 }
 
 bool CLumpController::sourcesHook8(int value)
 {
-    for (CLumpSource* source : sources) {
-        if (source->hook8(value))
-            return true;
-    }
-    return false;
+    return firstAnswer(sources, &CLumpSource::hook8, value);
 }
 
 int CLumpController::sourcesQuery12(int value)
 {
-    for (CLumpSource* source : sources) {
-        // The first nonzero answer is returned; later sources are not asked.
-        if (const int answer = source->query12(value))
-            return answer;
-    }
-    return 0;
-}
+    // The first nonzero answer is returned; later sources are not asked.
+    return firstAnswer(sources, &CLumpSource::query12, value);
+}
